The helpers that check CPF, CNPJ and São Paulo IE numbers in the back-office tests accept text that is not a number. A document with a letter in it, such as A2345678984 for a CPF, passes as long as its check digits happen to fit. The test over the demo documents could therefore approve a damaged seed row. Text containing anything but the digits 0 to 9 should be refused for these three documents. The helpers should also have cases of their own, valid and invalid, including a wrong first check digit.

The weakness is in how validCpfCnpj and validIeSp read characters. They compare check digits through QChar::digitValue(), and the weighted sums presumably read the other characters the same way. For a letter, digitValue() returns −1 rather than failing. A weighted sum takes −1 like any other factor, so a letter only shifts the total. If the check digits agree with the shifted total, the text is accepted.

A CPF shows this with small numbers. In A2345678984 the letter stands in the first position and counts as −1 with weight 10. The other eight digits, 2 to 9, add 200 with weights 9 down to 2, so the first sum is 190. The remainder of 190 by 11 is 3, and 11 − 3 gives 8, which is the tenth character. The second sum is 249, its remainder is 7, and the digit is 4, which is the last character. Both comparisons hold, so the present function returns true. With the new check it returns false before any sum is worked out.

The IE has the same hole. validIeSp only requires twelve characters before it starts on the sums with w1 and w2. For A10222334045 the first sum is 92, whose remainder is 4, and the ninth character is 4. The second sum is 104, whose remainder is 5, and the last character is 5. Today that text probably counts as a valid IE, although no IE of this form contains a letter. Under the new condition it is refused together with texts of the wrong length.

I fix this with one small function, onlyDigits, which both validators call. The alternative is to test for a negative digitValue() inside each summing loop. That would put the same test in several places, and each loop would need a way to report failure in addition to its sum. One question asked before the arithmetic is easier to read, and the sums can then rely on every factor being between 0 and 9.

onlyDigits compares each character with u'0' and u'9' instead of calling QChar::isDigit(). isDigit() also accepts decimal digits of other scripts, and digitValue() gives those their numeric value, so such text would still pass. These documents are written with 0 to 9, and the range comparison says exactly that. std::all_of does the loop in the style of the standard algorithms.

An empty text needs no special treatment. std::all_of returns true for an empty range, so onlyDigits alone would accept it, but the validators still look at the length. validCpfCnpj goes on only for 11 or 14 characters, and validIeSp requires 12. I leave the length rules as they are. The order of the two conditions in validIeSp does not affect the result; the size comes first because it is the cheaper test.

A correct document gives the same answer as before, because the new condition is true for it and the arithmetic is unchanged. The demo rows still have to be checked in this respect, since a seed row with a letter whose digits fit would now fail. That would be a genuine fault in the seed and the reason to have the test. It is also unlikely, because two check digits rarely fit such a text by accident.

The validators deserve tests of their own, separate from the demo data. I use plain TEST cases, since the functions take text and need no database. The suite is called backoffice_CheckDigits so that its name starts with the same backoffice_ prefix as the fixtures here. The tables pair each text with the expected answer and send the text to the failure message, so a failing row identifies itself.

The invalid rows are chosen so that each fails for a single reason. In 12345678917 the last digit is worked out from the wrong tenth digit: the second sum is 257, the remainder 4, the digit 7. Only the comparison of the first check digit can refuse it, so a validator that looked at the last digit alone would be caught. 12345678000187 does the same for the CNPJ, and 110222335044 for the IE. The rows with a letter have both check digits matching under the −1 reading, so only the new condition refuses them.

The valid rows guard against a validator that refuses too much. 12345678909 covers a CPF whose first check digit is 0 because the remainder of 210 by 11 is 1. For the IE, 110042490114 has a first sum of 164 with remainder 10, which the rule turns into 0, while 110222336048 takes the ordinary path with remainders 6 and 8. Each table also has a text that is one character too short, so the length rule is pinned down next to the digit rule.

@@ -210,6 +210,13 @@
     EXPECT_EQ(scalar("SELECT VERSAO_PDV FROM PV_CAIXAS WHERE COD_CAIXA = 1").toString(), "1_0_6_0");
 }
 
+// True when the text has no character other than 0 to 9. QChar::digitValue() gives −1 for a letter,
+// and a weighted sum takes that like any other value, so the check digits alone cannot tell a
+// letter from a digit.
+bool onlyDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // CNPJ/CPF check digits (modulo 11) and the São Paulo IE's two check digits.
 bool validCpfCnpj(const QString& doc) {
     // Weights fall by one from the first weight down to 2 and then start again at the maximum. For
@@ -227,6 +234,8 @@
         const int r = sum % 11;
         return r < 2 ? 0 : 11 - r;
     };
+    // Refused before any sum is worked out, so that every factor is a digit.
+    if (!onlyDigits(doc)) return false;
     // For a CPF the weights run from 10 or 11 down to 2 exactly once, so the maximum never comes
     // into use. The second call covers ten digits, the first check digit among them.
     if (doc.size() == 11)
@@ -241,7 +250,7 @@
 // before it. In 110222336049 the first sum is 94, remainder 6, which matches the ninth digit; the
 // second is 118, remainder 8, but the number ends in 9, so it fails.
 bool validIeSp(const QString& ie) {
-    if (ie.size() != 12) return false;
+    if (ie.size() != 12 || !onlyDigits(ie)) return false;
     const int w1[] = {1, 3, 4, 5, 6, 7, 8, 10};
     const int w2[] = {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2};
     int s = 0;
@@ -253,6 +262,30 @@
     for (int i = 0; i < 11; ++i)
         s += ie.at(i).digitValue() * w2[i];
     return s % 11 % 10 == ie.at(11).digitValue();
+}
+
+// The validators by themselves, on numbers worked out by hand; no database is needed.
+TEST(backoffice_CheckDigits, CpfAndCnpjNeedDigitsThatMatch) {
+    struct Case {
+        const char* doc;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"12345678909", true},
+        {"12345678000195", true},
+        // Only the last digit is wrong.
+        {"12345678908", false},
+        // The last digit fits the ones before it, so only the first check digit is wrong.
+        {"12345678917", false},
+        {"12345678000187", false},
+        // Both check digits fit when the letter counts as −1.
+        {"A2345678984", false},
+        {"A2345678000188", false},
+        // One digit short of a CPF.
+        {"1234567890", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(validCpfCnpj(c.doc), c.valid) << c.doc;
 }
 
 TEST_F(backoffice_BackofficeDb, DemoDocumentsHaveValidCheckDigits) {
@@ -276,6 +309,26 @@
 
     EXPECT_TRUE(validIeSp(scalar("SELECT IE FROM TDIVISAO WHERE COD_DIV = 1").toString()));
     EXPECT_EQ(scalar("SELECT UF FROM TDIVISAO WHERE COD_DIV = 1").toString(), "SP");
+}
+
+TEST(backoffice_CheckDigits, IeOfSaoPauloNeedsDigitsThatMatch) {
+    struct Case {
+        const char* ie;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"110222336048", true},
+        // The first sum is 164, remainder 10, which becomes the ninth digit 0.
+        {"110042490114", true},
+        // The twelfth digit fits the ones before it, so only the ninth is wrong.
+        {"110222335044", false},
+        // Both check digits fit when the letter counts as −1.
+        {"A10222334045", false},
+        // One digit short.
+        {"11022233604", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(validIeSp(c.ie), c.valid) << c.ie;
 }
 
 // ---------------------------------------------------------------------------
